The test helper that builds ODBC timestamps spends most of its body on casts, and the out-of-range rows about an impossible year, month or day also spell out a midnight time that says nothing. Simplify both so a row shows the field it tests, with the same stamps checked.

Stamp takes its date and time fields as int, so its body creates an empty SQL_TIMESTAMP_STRUCT and then assigns each of these fields through a static_cast to SQLSMALLINT or SQLUSMALLINT. The casts exist only because the parameter types differ from the field types. Hour, minute and second are also mandatory, so a row such as "day 32" has to be written Stamp(2020, 1, 32, 0, 0, 0), where three trailing zeros surround the one value that matters with noise.

I give the parameters the types of the ODBC fields, which lets the function return a braced list in the struct's field order without any cast. Hour, minute and second default to 0, as fraction already does. A second helper for midnight stamps would also shorten the rows, but it would leave the casts in place and add another name to learn. Designated initializers would guard against a wrong field order, yet they would repeat each field name just as the assignments do. The ODBC struct has a fixed order of year, month, day, hour, minute, second and fraction, so a positional list is enough.

The results stay the same. Stamp(-1, 1, 1, 0, 0, 0) stores -1 in the signed year field today, and Stamp(-1, 1, 1) stores the same -1 with midnight as the time. Stamp(2020, 1, 32, 0, 0, 0) and Stamp(2020, 1, 32) both give day 32 at 00:00:00. The helper still checks nothing, because converting an int argument to the parameter type does what the cast did. Calls that pass all six or seven values remain valid.

I shorten only the rows for the negative year, month 13, day 0 and day 32. The zero date keeps its six zeros, since being zero in every field is its point, and the rows for hour 24, minute 60 and second 60 need their time of day. The comment on Stamp has to mention the midnight default, because a forgotten time no longer fails to compile. No new case is needed: the existing rows keep their names and values, and each must still raise TimeConversionError.

@@ -22,17 +22,11 @@
 
 // Checks nothing, so that rows can hold impossible dates. The year field is signed, so -1 survives
 // for the negative-year row. The fraction counts nanoseconds, as ODBC defines it.
-SQL_TIMESTAMP_STRUCT Stamp(int year, int month, int day, int hour, int minute, int second, unsigned fraction = 0)
+// Without a time of day the stamp is midnight.
+SQL_TIMESTAMP_STRUCT Stamp(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day, SQLUSMALLINT hour = 0,
+                           SQLUSMALLINT minute = 0, SQLUSMALLINT second = 0, SQLUINTEGER fraction = 0)
 {
-    SQL_TIMESTAMP_STRUCT stamp{};
-    stamp.year = static_cast<SQLSMALLINT>(year);
-    stamp.month = static_cast<SQLUSMALLINT>(month);
-    stamp.day = static_cast<SQLUSMALLINT>(day);
-    stamp.hour = static_cast<SQLUSMALLINT>(hour);
-    stamp.minute = static_cast<SQLUSMALLINT>(minute);
-    stamp.second = static_cast<SQLUSMALLINT>(second);
-    stamp.fraction = fraction;
-    return stamp;
+    return {year, month, day, hour, minute, second, fraction};
 }
 
 } // namespace
@@ -83,11 +77,11 @@
         QTest::addColumn<SQL_TIMESTAMP_STRUCT>("stamp");
         QTest::newRow("zero date") << Stamp(0, 0, 0, 0, 0, 0);
         QTest::newRow("year 1899") << Stamp(1899, 12, 31, 23, 59, 59);
-        QTest::newRow("negative year") << Stamp(-1, 1, 1, 0, 0, 0);
+        QTest::newRow("negative year") << Stamp(-1, 1, 1);
         QTest::newRow("month 0") << Stamp(2020, 0, 10, 10, 0, 0);
-        QTest::newRow("month 13") << Stamp(2020, 13, 1, 0, 0, 0);
-        QTest::newRow("day 0") << Stamp(2020, 1, 0, 0, 0, 0);
-        QTest::newRow("day 32") << Stamp(2020, 1, 32, 0, 0, 0);
+        QTest::newRow("month 13") << Stamp(2020, 13, 1);
+        QTest::newRow("day 0") << Stamp(2020, 1, 0);
+        QTest::newRow("day 32") << Stamp(2020, 1, 32);
         QTest::newRow("hour 24") << Stamp(2020, 1, 1, 24, 0, 0);
         QTest::newRow("minute 60") << Stamp(2020, 1, 1, 0, 60, 0);
         QTest::newRow("second 60") << Stamp(2020, 1, 1, 0, 0, 60);
